Turning a string into an FName is slower than it needs to be when the name is already registered. Every such lookup takes a lock shared by the whole process, so threads that only read still contend with each other, and they wait whenever another thread is adding a name. Adding a new name also hashes the same text several times. Looking up a registered name should not take a lock, and one lookup or add should hash its text once. Indices, first-registered spelling, case-insensitive matching and find-only behaviour must stay as they are.

The hot path is FindOrAdd in FNameTable. Building an FName from text goes through it, and so does comparing an FName with a string, which searches without adding. The engine does this constantly: property lookups by name, object path segments and default arguments such as TEXT("Regular") all make names from strings. In nearly all of those calls the name probably exists already, so the case to make cheap is the successful search.

Today that search begins with a std::shared_lock on the table's mutex. A shared lock lets readers in together, but each reader still performs atomic writes on the mutex state when it locks and unlocks. With several threads making names, the cache line holding that state moves between cores even though nobody changes the table. A reader also waits for as long as another thread holds the exclusive lock, and that includes the time to allocate a new block of 4096 strings.

The second cost is hashing. Lookup is an unordered_map keyed by a string view, and each call on it has to hash its argument. A name that is not registered yet goes through find under the shared lock, find again under the exclusive lock, and then emplace, so FCaseInsensitiveHash runs over the whole text three times. Each pass also converts every character to upper case.

Half of what a lock-free search needs is already here. Entries sit in blocks that never move, and GetEntry reads them through atomic pointers without the mutex. What forces the lock is the map, because an insert can rehash it or relink its nodes while a reader walks them. So I replace the map with something that fits the entries: a fixed array of buckets, each holding the index of its newest entry, with each entry storing the index of the next older one in the same bucket.

For that, a block holds FNameEntry objects instead of bare strings. An FNameEntry carries the text, its 32-bit hash and Next. All three are written under the mutex before any reader can reach the entry, and they never change afterwards. A reader therefore needs one acquire load of the bucket head, after which it can follow Next with plain reads. Older entries in the chain were written earlier under the same mutex, so the ordering that covers the newest entry covers them too.

The order of publication matters. The writer fills the entry, then stores NumEntries, and only then stores the index into the bucket, both with release ordering. If the bucket came first, a thread could find an index, build a name from it and ask for its text while NumEntries still held the old count, and the IsValidIndex check in GetEntry would fail. With the count stored first, a thread that sees the index in the bucket also sees a count that includes it.

Two threads can still miss the same new name at the same time. The existing code handles this by searching again under the exclusive lock, and I keep that. The second search reuses the hash already computed, and since every writer holds the mutex, it sees every entry added before it. Only one of the two threads adds the name, and both get the same index.

I considered splitting the map into several shards, each with its own mutex. That would spread the contention, but every search would still write to a lock, and popular names would still meet in the same shard. A per-thread cache in front of the map would avoid the lock on a hit, but it duplicates storage and leaves the slow path as it is. Since entries are never removed, there is no reclamation problem, and that problem is usually what makes lock-free lookups hard.

The price is that the bucket array does not grow, whereas unordered_map does. Growing it while readers walk it would need old arrays kept alive and a more delicate protocol. I choose 65536 buckets, which cost 256 KiB of int32 heads. At 65536 names the average chain holds one entry, and at the table's limit of 4096 blocks of 4096 entries it holds 256. A table that full is far beyond what I expect in practice, and because the stored hash is compared before the text, passing a non-matching entry is usually one integer comparison.

The hash keeps the same upper-casing and the same 64-bit mixing, and then folds its high half into the low half to give 32 bits. The bucket is chosen from the low 16 bits, so the fold lets the upper bits influence it as well. Equal hashes do not prove equal names, so EqualsIgnoreCase still decides, with the same length check and the same FChar::ToUpper comparison as before.

Take "Foo" registered first and "FOO" looked up afterwards. Under the present code the second call takes the shared lock, hashes "FOO", finds the node and returns its index, say 7. Under the new code it hashes "FOO" to the value stored with "Foo", loads the bucket, finds entry 7 with an equal hash and equal text, and returns 7 without touching the mutex. The entry's text stays "Foo" in both cases. The first registration of "Foo" goes from three hashes to one.

For a string that is not registered, searched with bAdd false, the present code locks, misses and returns INDEX_NONE. The new code reaches the end of the bucket's chain and also returns INDEX_NONE, without a lock and without adding anything. If another thread is adding that name at the same moment, the answer depends on timing, as it already does today with whichever thread gets the lock first.

The constructor needs care, because it registers "None" through FindOrAdd itself. An atomic array starts at zero, and zero is a valid index, so every bucket has to be set to INDEX_NONE before that call. Otherwise the first search would follow entry 0 before any block exists. "None" still becomes entry 0, which NAME_None relies on. The comment at the top of the file also has to change, since the shared mutex and the lookup map it describes no longer exist.

The existing name tests should pin down spelling and number handling already. A useful addition would start several threads that build the same fresh names in different cases, then check that each name has a single index across threads and that its text reads back immediately after construction. That covers both the second search under the mutex and the order in which NumEntries and the bucket are stored. A find-only lookup of an unknown string should still give NAME_None.

@@ -1,50 +1,54 @@
 // The process-wide name table behind FName.
 //
-// Entries live in fixed-size blocks that never move, so a reader can turn an index into its text
-// without a lock; the lookup map and block allocation sit behind a shared mutex. The table is
-// never destroyed: names held by other libraries' statics must stay readable during exit.
+// Entries live in fixed-size blocks that never move, and an entry never changes once published, so
+// a reader can turn an index into its text, or a string into its index, without a lock; only
+// adding a name takes the mutex. The table is never destroyed: names held by other libraries'
+// statics must stay readable during exit.
 #include "UObject/NameTypes.h"
 
 #include "Misc/AssertionMacros.h"
 
 #include <atomic>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
-#include <unordered_map>
 
 namespace
 {
-	struct FCaseInsensitiveHash
-	{
-		SIZE_T operator()(std::u16string_view Text) const
-		{
-			SIZE_T Hash = 14695981039346656037ull;
-			for (TCHAR Char : Text)
-			{
-				Hash = (Hash ^ static_cast<SIZE_T>(FChar::ToUpper(Char))) * 1099511628211ull;
-			}
-			return Hash;
-		}
-	};
-
-	struct FCaseInsensitiveEqual
-	{
-		bool operator()(std::u16string_view A, std::u16string_view B) const
-		{
-			if (A.size() != B.size())
+	uint32 HashIgnoreCase(std::u16string_view Text)
+	{
+		uint64 Hash = 14695981039346656037ull;
+		for (TCHAR Char : Text)
+		{
+			Hash = (Hash ^ static_cast<uint64>(FChar::ToUpper(Char))) * 1099511628211ull;
+		}
+		// Buckets are chosen by the low bits: let the high half take part.
+		return static_cast<uint32>(Hash ^ (Hash >> 32));
+	}
+
+	bool EqualsIgnoreCase(std::u16string_view A, std::u16string_view B)
+	{
+		if (A.size() != B.size())
+		{
+			return false;
+		}
+		for (SIZE_T Index = 0; Index < A.size(); ++Index)
+		{
+			if (FChar::ToUpper(A[Index]) != FChar::ToUpper(B[Index]))
 			{
 				return false;
 			}
-			for (SIZE_T Index = 0; Index < A.size(); ++Index)
-			{
-				if (FChar::ToUpper(A[Index]) != FChar::ToUpper(B[Index]))
-				{
-					return false;
-				}
-			}
-			return true;
-		}
+		}
+		return true;
+	}
+
+	// One registered name. Filled in under the table's mutex before any reader can reach it, and
+	// constant from then on.
+	struct FNameEntry
+	{
+		std::u16string Text;
+		uint32 Hash = 0;
+		// The next older entry of the same bucket, or INDEX_NONE.
+		int32 Next = INDEX_NONE;
 	};
 
 	class FNameTable
@@ -53,6 +57,8 @@
 		static constexpr int32 BlockBits = 12;
 		static constexpr int32 BlockSize = 1 << BlockBits;
 		static constexpr int32 MaxBlocks = 1 << 12;
+		// A power of two. The count is fixed so that a search never meets a resize in progress.
+		static constexpr uint32 NumBuckets = 1 << 16;
 
 		static FNameTable& Get()
 		{
@@ -63,41 +69,38 @@
 		// The entry for Text (any case), adding it when allowed; INDEX_NONE when not found.
 		int32 FindOrAdd(std::u16string_view Text, bool bAdd)
 		{
-			{
-				std::shared_lock Lock(Mutex);
-				const auto Found = Lookup.find(Text);
-				if (Found != Lookup.end())
-				{
-					return Found->second;
-				}
-			}
-			if (!bAdd)
-			{
-				return INDEX_NONE;
+			const uint32 Hash = HashIgnoreCase(Text);
+			const int32 Existing = Find(Text, Hash);
+			if (Existing != INDEX_NONE || !bAdd)
+			{
+				return Existing;
 			}
 
 			std::unique_lock Lock(Mutex);
-			// Another thread may have added it between the two locks.
-			const auto Found = Lookup.find(Text);
-			if (Found != Lookup.end())
-			{
-				return Found->second;
+			// Another thread may have added it between the search and the lock.
+			const int32 Added = Find(Text, Hash);
+			if (Added != INDEX_NONE)
+			{
+				return Added;
 			}
 			const int32 Index = NumEntries.load(std::memory_order_relaxed);
 			const int32 BlockIndex = Index >> BlockBits;
 			checkf(BlockIndex < MaxBlocks, TEXT("Name table is full (%d entries) adding \"%s\""), Index,
 				std::u16string(Text).c_str());
-			std::u16string* Block = Blocks[BlockIndex].load(std::memory_order_relaxed);
+			FNameEntry* Block = Blocks[BlockIndex].load(std::memory_order_relaxed);
 			if (!Block)
 			{
-				Block = new std::u16string[BlockSize];
+				Block = new FNameEntry[BlockSize];
 				Blocks[BlockIndex].store(Block, std::memory_order_release);
 			}
-			std::u16string& Entry = Block[Index & (BlockSize - 1)];
-			Entry.assign(Text);
-			// The key views the stored text, which never moves.
-			Lookup.emplace(std::u16string_view(Entry), Index);
+			std::atomic<int32>& Bucket = Buckets[Hash & (NumBuckets - 1)];
+			FNameEntry& Entry = Block[Index & (BlockSize - 1)];
+			Entry.Text.assign(Text);
+			Entry.Hash = Hash;
+			Entry.Next = Bucket.load(std::memory_order_relaxed);
+			// The count goes first: whoever finds the index in the bucket must also see it as valid.
 			NumEntries.store(Index + 1, std::memory_order_release);
+			Bucket.store(Index, std::memory_order_release);
 			return Index;
 		}
 
@@ -110,22 +113,52 @@
 		{
 			checkf(IsValidIndex(Index), TEXT("Name index %d is not in the name table (%d entries)"), Index,
 				NumEntries.load());
-			return Blocks[Index >> BlockBits].load(std::memory_order_acquire)[Index & (BlockSize - 1)];
+			return EntryAt(Index).Text;
 		}
 
 	private:
 		FNameTable()
 		{
-			for (std::atomic<std::u16string*>& Block : Blocks)
+			for (std::atomic<FNameEntry*>& Block : Blocks)
 			{
 				Block.store(nullptr, std::memory_order_relaxed);
 			}
+			// Zero is a real index, so empty buckets must be marked before the first search.
+			for (std::atomic<int32>& Bucket : Buckets)
+			{
+				Bucket.store(INDEX_NONE, std::memory_order_relaxed);
+			}
 			FindOrAdd(u"None", true);
 		}
 
-		std::shared_mutex Mutex;
-		std::unordered_map<std::u16string_view, int32, FCaseInsensitiveHash, FCaseInsensitiveEqual> Lookup;
-		std::atomic<std::u16string*> Blocks[MaxBlocks];
+		// Index must come from a bucket, an entry's Next or a checked name.
+		const FNameEntry& EntryAt(int32 Index) const
+		{
+			return Blocks[Index >> BlockBits].load(std::memory_order_acquire)[Index & (BlockSize - 1)];
+		}
+
+		// The entry for Text, whose hash is Hash, or INDEX_NONE. Needs no lock: the acquire on the
+		// bucket makes its newest entry and all older ones behind it readable.
+		int32 Find(std::u16string_view Text, uint32 Hash) const
+		{
+			int32 Index = Buckets[Hash & (NumBuckets - 1)].load(std::memory_order_acquire);
+			while (Index != INDEX_NONE)
+			{
+				const FNameEntry& Entry = EntryAt(Index);
+				if (Entry.Hash == Hash && EqualsIgnoreCase(Entry.Text, Text))
+				{
+					return Index;
+				}
+				Index = Entry.Next;
+			}
+			return INDEX_NONE;
+		}
+
+		// Held while adding a name; searches do not take it.
+		std::mutex Mutex;
+		// The newest entry of each bucket, or INDEX_NONE.
+		std::atomic<int32> Buckets[NumBuckets];
+		std::atomic<FNameEntry*> Blocks[MaxBlocks];
 		std::atomic<int32> NumEntries{0};
 	};
 
